The recorder promises that a failed flush or close counts as a failure of the recording, just like a failed write. The tests' fake disk can run out of room or abort a held write, but its flush and close cannot be told to fail, so that promise is unchecked. A recorder that ignored those results would tell the user a recording is safe when it may not be. Please let the fake disk fail a flush or a close, and cover a stopped recording whose flush or close fails and a running recording whose flush fails.

The contract I want to pin down is in the recorder's header. A write, flush or close that fails ends the recording, closes the sink and calls the report with the system's error code. A recording that ends by Stop is reported with 0, or with the error of its last flush or close. The flush matters most to someone recording overnight, because write only hands bytes to the operating system, while flush puts them onto the disk itself.

The cause of the gap is in FakeDisk. Its room and cancel_ends_write fields let a test make a write fail, but the flush and close functions only count the call and pass on the result of Note. They have no error of their own to give, so no test can ask for one. If the recorder called the sink's flush and threw the result away, a test built on this sink would have no means of noticing.

I give FakeDisk two fields, flush_error and close_error, both 0 by default. Each sink function still counts the call through Note and then returns its field. With the default, a flush returns 0, which is success, so tests that leave the fields alone keep a disk that flushes and closes cleanly. With flush_error set to 1117, the same flush raises the counter and returns 1117. A test could instead replace the flush function of the RecordingSink it gets from Sink, but it would then have to repeat the counting. Fields set before Start also match how room and cancel_ends_write are meant to be used.

I keep two separate fields because the two failures reach the recorder at different steps. One shared error would make flush and close fail together, and a recorder that looked only at one of them would still pass. For the same reason I leave out the case where both fail with different codes: the header does not say which of the two wins, and a test should not settle that by accident. The value 1117 is the Windows code for an I/O device error, and it differs from the 112 and 995 already used, so a report that carries it can only come from the new fields.

The first test covers the stopped recording and runs once with a failing flush and once with a failing close. It starts, appends one line, stops and shuts down, which leaves the writer finished before anything is checked. In both rounds the reports must be exactly one entry, 1117, where a recorder that dropped the result would give 0. The sink must also have been closed exactly once, since a failed flush must not leave the file open and a failed close must not be tried again.

I do not compare the file's bytes in that test. The writer flushes on its own at the latest one second after the first unflushed bytes, so on a badly delayed machine the failing flush could come before Append, and the line would rightly be missing. The report and the close count hold whichever flush fails first, so the test does not depend on timing.

The second test covers the recording that nobody stops. It waits for a report, which can then only come from the writer's own periodic flush, and so it takes about a second, the header's flush interval. After the report, Recording must be false. A further Append and a Stop must change nothing: after Shutdown the reports still hold the single 1117, the sink has been closed once, and the late line's byte 22 is not in the file. If the recorder ignored the failure, no report would arrive and the test would hang in WaitFor, which is better than a check that depends on a guessed delay.

On threads, the new fields are written by the test before Start and only read afterwards on the writer thread, so reading them outside Note's lock should be safe. In both tests the recorder is declared after the disk, so it is destroyed first and cannot call into a dead FakeDisk. The recorder itself needs no change, because these cases only hold it to what its header already states.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kDiskFull = 112;
 constexpr uint32_t kAborted = 995;
+constexpr uint32_t kDeviceError = 1117;
 
 // What the writer did to its sink; shared with the sink's functions.
 struct FakeDisk {
@@ -28,6 +29,8 @@
     bool held = false;                     // writes wait until released
     bool writer_waiting = false;           // a write waits for the release
     bool cancel_ends_write = false;        // cancel fails the held write
+    uint32_t flush_error = 0;              // what each flush returns; set before Start
+    uint32_t close_error = 0;              // what the close returns; set before Start
     int cancels = 0;
     std::vector<uint32_t> reports;
 
@@ -48,8 +51,14 @@
             changed.notify_all();
             return 0;
         };
-        sink.flush = [this] { return Note([this] { ++flushes; }); };
-        sink.close = [this] { return Note([this] { ++closes; }); };
+        sink.flush = [this] {
+            Note([this] { ++flushes; });
+            return flush_error;
+        };
+        sink.close = [this] {
+            Note([this] { ++closes; });
+            return close_error;
+        };
         sink.cancel = [this] {
             Note([this] {
                 ++cancels;
@@ -166,6 +175,42 @@
     EXPECT_EQ(kBom + "[ = 2026-12-07 ]\r\n[ R 10:01:00.000 ] 42\r\n", good.bytes);
     EXPECT_EQ(std::vector<uint32_t>{0}, good.reports);
     EXPECT_EQ(std::vector<uint32_t>{kDiskFull}, full.reports) << "reported once";
+}
+
+// Bytes that were written are not yet safe: a stopped recording whose flush
+// or close fails is reported with that error, not with 0.
+TEST(TrafficRecorder, AStoppedRecordingReportsAFailedFlushOrClose)
+{
+    for (const bool flush_fails : {true, false}) {
+        SCOPED_TRACE(flush_fails ? "the flush fails" : "the close fails");
+        FakeDisk disk;
+        (flush_fails ? disk.flush_error : disk.close_error) = kDeviceError;
+        TrafficRecorder recorder;
+        recorder.Start(disk.Sink(), kDay1, disk.Report());
+        recorder.Append(Line(kDay1, 11, 0, 0, 0, 0x11));
+        recorder.Stop();
+        recorder.Shutdown();
+        EXPECT_EQ(std::vector<uint32_t>{kDeviceError}, disk.reports);
+        EXPECT_EQ(1, disk.closes);
+    }
+}
+
+// The writer's own flush fails: the recording ends without a Stop.
+TEST(TrafficRecorder, AFailedFlushEndsARunningRecording)
+{
+    FakeDisk disk;
+    disk.flush_error = kDeviceError;
+    TrafficRecorder recorder;
+    recorder.Start(disk.Sink(), kDay1, disk.Report());
+    recorder.Append(Line(kDay1, 11, 30, 0, 0, 0x21));
+    disk.WaitFor([&] { return !disk.reports.empty(); });
+    EXPECT_FALSE(recorder.Recording());
+    recorder.Append(Line(kDay1, 11, 30, 5, 0, 0x22)); // after the failure: not recorded
+    recorder.Stop();
+    recorder.Shutdown();
+    EXPECT_EQ(std::vector<uint32_t>{kDeviceError}, disk.reports) << "reported once";
+    EXPECT_EQ(1, disk.closes);
+    EXPECT_EQ(std::string::npos, disk.bytes.find(" 22\r\n"));
 }
 
 // A disk that stops answering: the lines that fit the bound wait, the rest
